A long word in wrapped text moves to the next line as a whole, and sticks out of the rectangle when it is wider than the rectangle itself. Texts can mark places where such a word may be divided with the soft hyphen, U+00AD, but the layout gives that character no meaning. Please let a word that does not fit be divided at its soft hyphens, with a visible "-" at the end of the line where it is divided. Soft hyphens at which no division happens should not reach the drawn text. Text without soft hyphens must wrap as it does today.

The loop in layout takes a token from next_token, measures line + token, and places the current line when a token that is not blank makes it too wide. The only places where a line can end are therefore token boundaries. A soft hyphen is not one of the parser's fixed delimiters, so it stays inside the word, is measured with it and is appended to the line with it. Whether it then shows up as anything depends on the font code, but it never helps the wrapping.

Two things follow for long words. A word that misses the remaining space by a little leaves a large gap at the end of the line. A word wider than the rectangle is taken whole on an empty line and runs past the edge, as the comment in the loop says. The layout is probably used for narrow areas such as menu items, where both are awkward, and the soft hyphen is the standard way for a text to say where a division is acceptable.

The obvious first idea is to pass U+00AD to parser.add_delimiter, like the blank and the tab. I decide against it. The word would arrive in pieces, and when a piece does not fit, the "-" for the previous piece might not fit either, so the loop would have to go back over text it has already accepted. Keeping the word whole lets me look at all its division points before anything is placed. It also leaves next_token alone, which the tests call directly.

The header stays as it is, so the new code has to be file-local functions plus a loop inside layout. text_extent is public, so a helper in the unnamed namespace can measure through a reference to the layout. place_line is private, so the call that places a line remains in layout. That gives a natural split: divide_word decides how much of the word joins the line, and layout places the result and clears the line.

The rule in divide_word is to take the last soft hyphen at which the line, the first part of the word and a "-" still fit the width. The hyphen has to be part of the measurement, because otherwise the divided line could stick out by exactly that character. If no point fits behind a line that already has text, the line is placed unchanged and the word is tried again on an empty line. If not even the first point fits on an empty line, it is used anyway, since dividing there still takes the rest of the word off the overlong line.

Take a width of 100 and a font in which each visible character is 10 pixels wide and the soft hyphen has no width. For "the auto", a soft hyphen and "mobile", the present code measures 140 for the joined line, places "the " and puts the whole word on the second line. With the change, "the auto-" measures 90 and fits, so the first line is "the auto-" and the second is "mobile".

With a width of 50 and a word made of "auto", "mo" and "bile" with soft hyphens between them, the present code makes one line 100 pixels wide, twice the available width. With the change, "auto-" is exactly 50 and fits, while "automo-" would be 70. The remaining "mobile" is 60 and still too wide, so "mo-" becomes the second line and "bile" the third. This is why the division must repeat until the rest fits or has no soft hyphen left.

The loop must also end. Soft hyphens at the start or end of a word divide nothing and could produce a lone "-" or an empty rest, so they are trimmed before the loop and again after each division. Any soft hyphen that remains therefore has text on both sides. A round on an empty line always shortens the word, and a round that places the line unchanged is followed by one on an empty line. When the rest fits, its remaining soft hyphens are removed, which also ends the loop.

The code after that works with the resulting word instead of the token. The newline and blank checks can keep testing the token, because a separator never goes through a division. For a word without soft hyphens the loop does not run, so the text measured and appended is the same as now, at the cost of one string copy per token. A failed measurement or a failed place_line during a division sets result to Failed and leaves the main loop, as the existing failures do.

Tests with a fixed-width layout should pin down both examples, in measure as well as in draw, since the two are declared to give the same layout. They should also cover a word that fits and loses its soft hyphens without gaining a "-", a first part that is too wide on an empty line, and soft hyphens at either end of a word. A centred block deserves a case too, because the extra lines from a division count towards its height and can turn Ok into TooHigh.

@@ -3,6 +3,8 @@
  * records their bounds. layout takes tokens from next_token, grows a line while text_extent says
  * it fits, and hands finished lines to place_line, which moves m_y down by one line height. A
  * centred block is collected first and placed in a second pass, when its number of lines is known.
+ * A word that does not fit is divided at its soft hyphens (U+00AD), if it has any; a soft hyphen
+ * is shown as "-" where a line ends at it and is left out everywhere else.
  * XrFontTextLayout supplies the measuring and drawing through XrGDI, and needs m_dc set before it
  * draws.
  */
@@ -19,6 +21,51 @@
 bool is_blank_token(const TCHAR* token)
 {
     return token[1] == 0 && (token[0] == L' ' || token[0] == L'\t' || token[0] == L'\n');
+}
+
+// Marks a place where a word may be divided; a string, as find and trim take it.
+const TCHAR soft_hyphen[] = L"\u00AD";
+
+// The word as it is shown when it is not divided.
+XrString without_soft_hyphens(const XrString& word)
+{
+    XrString shown;
+    for (int i = 0; i < word.length(); ++i) {
+        if (word.char_at(i) != soft_hyphen[0])
+            shown += word.char_at(i);
+    }
+    return shown;
+}
+
+// Moves the longest part of word that fits behind line, with a "-" after it, from word to line.
+// When no part fits, both stay as they are, except that an empty line takes the first part even
+// if it is too wide. The word must not start or end with a soft hyphen. False when a measurement
+// fails.
+bool divide_word(XrTextLayout& layout, XrString& line, XrString& word, int width)
+{
+    XrString shown = line;
+    XrString best = line;
+    int taken = 0;
+    for (int i = 0; i < word.length(); ++i) {
+        const TCHAR c = word.char_at(i);
+        if (c != soft_hyphen[0]) {
+            shown += c;
+            continue;
+        }
+        const XrString candidate = shown + L"-";
+        int w = 0;
+        int h = 0;
+        if (!layout.text_extent(candidate, w, h))
+            return false;
+        if (w > width && (taken > 0 || !line.is_empty()))
+            break;
+        best = candidate;
+        taken = i + 1;
+    }
+    line = best;
+    word.remove_head(taken);
+    word.trim(soft_hyphen);
+    return true;
 }
 
 } // namespace
@@ -46,7 +93,8 @@
 }
 
 // A delimiter is returned in m_token, which a later call overwrites, so the token must be used
-// before the next one is asked for. Null means the text is used up.
+// before the next one is asked for. Null means the text is used up. A word keeps its soft hyphens;
+// layout deals with them.
 const TCHAR* XrTextLayout::next_token(XrTokenParser& parser)
 {
     // The delimiter that ended the previous word comes as a token of its own.
@@ -103,7 +151,24 @@
     int result = Ok;
     XrString line;
     while (const TCHAR* token = next_token(parser)) {
-        XrString candidate = line + token;
+        XrString word(token);
+        word.trim(soft_hyphen);
+        // Each round either finds that the word fits or places one line. A round that takes nothing
+        // of the word leaves an empty line, on which the next round always takes a part.
+        while (result == Ok && word.find(soft_hyphen) >= 0) {
+            if (!text_extent(line + without_soft_hyphens(word), w, h)) {
+                result = Failed;
+            } else if (w <= width) {
+                word = without_soft_hyphens(word);
+            } else {
+                if (!divide_word(*this, line, word, width) || !place_line(line, mode))
+                    result = Failed;
+                line.clear();
+            }
+        }
+        if (result != Ok)
+            break;
+        XrString candidate = line + word;
         if (!text_extent(candidate, w, h)) {
             result = Failed;
             break;
@@ -120,7 +185,8 @@
             continue;
         }
         // A blank may run past the right edge rather than open a new line, and a word wider than
-        // the rectangle is taken whole when the line is empty. With a width of 100, a line of 70
+        // the rectangle is taken whole when the line is empty (one with soft hyphens has already
+        // been divided, and this is its last part). With a width of 100, a line of 70
         // and a word that brings it to 110, the line is placed and the word starts the next.
         if (!is_blank_token(token) && w > width && !line.is_empty()) {
             if (!place_line(line, mode)) {
@@ -129,7 +195,7 @@
             }
             line.clear();
         }
-        line += token;
+        line += word;
     }
     // This also runs for an empty line, so a final newline that ended a line is followed by an
     // empty line that takes up height.
